Engine::find() and findActive() only take a bare name, and among objects of the same name they always return the oldest that qualifies. The others, such as the close button of a second panel or the third row of a list, cannot be looked up at all.

Let both lookups also accept a path: "scores/close" for an object directly under a named parent, "/scores/close" when that parent must be a root, and "list/row[2]" for a position among same-named siblings, counted from 0. A text that is some living object's whole name must keep giving today's result.

Both lookups walk objects_ in creation order and compare object->name() with the text they are given. findActive() returns the first match whose activeInHierarchy() is true, and find() returns the first match that is not destroyed. Nothing else about the object is consulted, so its parent's name plays no part in the answer.

That is fine while names are unique, but create() takes any name and does not check whether another object has it already. Repeated names are natural in an object tree: two panels each have a close button, and a list has many rows. For find(), every living object after the first of its name is unreachable. For findActive(), a later one is reachable only while the earlier ones are hidden, so the same text can mean different objects at different moments.

Take a root "settings" with a child "close", and then a root "scores" with its own child "close". Today find("close") returns the button under "settings", and find("scores/close") returns nullptr, because no object is named "scores/close". With paths, find("close") still returns the button under "settings", while find("scores/close") reads "close" as the object's name and "scores" as its parent's name, and returns the second button.

The tree already holds what is needed, since each object knows its parent(). I could instead ask screen authors to make every name unique, but that pushes the burden onto all screen code, and names that carry their own context by hand are just paths without any checking. A separate lookup method would need a new declaration, and the typed findActive<T>() would not benefit from it. Accepting a path in the existing string argument serves the typed form as well, because it delegates to findActive(name).

Compatibility is the main risk, because a name may already contain a slash or a bracket. I therefore compare the text with whole names first, exactly as now. If an acceptable object bears it, that object is returned. If a living object bears it but is not acceptable, for example a hidden one in findActive(), the result is nullptr as it is today, and the text is not reinterpreted as a path. Only a text that no living object bears as its name goes on to the second reading.

The parent relation is direct: "scores/close" does not match a "close" that sits two levels below "scores". Matching at any depth would be looser to write, but it would bring back the ambiguity that a path is meant to remove, as soon as a panel contains a nested panel with its own close button. A caller who wants the deeper object writes the intermediate name too.

A path need not begin at a root, so "scores/close" also matches when "scores" is itself a child of something. When that matters, a leading slash requires the topmost named object to have no parent. Walking upwards from the candidate makes this cheap to check: after the last part has matched, the next parent must be null.

Parent names alone cannot separate siblings, and rows of a list are the obvious case. The suffix "[n]" covers that. With three children "row" under "list", "list/row[2]" gives the third, whereas "list/row" gives the oldest acceptable one. Today both texts give nullptr unless an object happens to bear one of them as its name. I count from 0, as the indices in this code do.

The position counts siblings of the same name that are not destroyed, whether or not they are active. If hidden siblings were skipped in findActive(), "row[2]" would move to another row whenever an earlier row was hidden, and find() and findActive() would disagree about the same text. The consequence is that findActive("list/row[0]") returns nullptr while the first row is hidden. Destroyed siblings must not count, because they can remain in objects_ until their memory is released, and a caller should not see positions change at that later moment.

I count the siblings over the engine's own list and not over the parent's children(). Roots have no parent to hold such a list, and one loop over the list in creation order handles roots and children alike. It is a linear scan, but it runs only for a candidate whose name already fits a part with a position, so the cost should be small for the number of objects a screen holds.

Malformed text should simply find nothing. An empty part, as in "scores/", "a//b" or "/", makes the whole path invalid, and the lookup returns nullptr, which is what such texts give today when no object bears them. A bracket that does not hold a plain number, such as "row[x]" or "row[]", is not a position, so the part is compared as an ordinary name. std::from_chars suits this, because for an unsigned type it takes no sign and it reports overflow instead of wrapping.

One limit follows from the syntax: a name containing a slash cannot be one part of a path, since the slash always separates. Such an object is still found by its whole name. I state this above create(), where names are given. A bracketed name is less of a problem, because each part is also compared with the object's whole name before its position is considered.

Ordinary misses should stay cheap, since findActive() is probably called from code that runs in every frame. A text with neither a slash nor an opening bracket is never parsed, so it costs the same single walk as now and allocates nothing. Both lookups then differ only in which objects they accept, so the common search can live in one template that takes that test as a callable.

Tests should pin both readings. Two panels with a "close" each show that the bare name still gives the first and that each path gives its own button. A nested panel shows that the leading slash rejects a parent that is not a root. Three rows check positions 0 to 2 and a nullptr for 3, then again with the first row hidden and with it destroyed, where only destruction shifts the positions. An object literally named "scores/close" must win over the path, and while it is hidden findActive() must give nullptr. The malformed texts above complete the set.

@@ -4,18 +4,117 @@
  * runs updates, sequences, posted work and late updates in that order. The two step lists hold
  * awake components, sorted by creation, and share the cursor next_, which is corrected when a list
  * changes during its own pass. Destroying an object only marks it; releaseDestroyed() frees it
- * later. A requested screen load likewise waits until the passes are over.
+ * later. A requested screen load likewise waits until the passes are over. Objects are looked up by
+ * name or, where several share one, by a path of names such as "panel/close" (see Path).
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/cover.h"
 #include "platform/log.h"
 #include "platform/widgets.h"
 
 namespace velora::platform {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// One part of a path. "row[2]" has the name "row" and the position 2; a part without a number in
+// brackets at its end is all name.
+struct PathPart {
+    std::string_view whole;
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+// Names separated by '/', each the direct parent of the next: "panel/close" is a "close" right
+// under a "panel". With a '/' in front the first of them must be a root.
+struct Path {
+    // From the object looked for upwards.
+    std::vector<PathPart> parts;
+    bool fromRoot = false;
+};
+
+PathPart parsePart(std::string_view text) {
+    PathPart part{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return part;
+    }
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+    if (error == std::errc{} && end == last) {
+        part.name = text.substr(0, open);
+        part.position = position;
+    }
+    return part;
+}
+
+// Nothing when a part is empty, as in "panel/" or "a//b".
+std::optional<Path> parsePath(std::string_view text) {
+    Path path;
+    path.fromRoot = text.starts_with('/');
+    if (path.fromRoot) {
+        text.remove_prefix(1);
+    }
+    while (true) {
+        const std::size_t slash = text.rfind('/');
+        const bool topmost = slash == std::string_view::npos;
+        const std::string_view part = topmost ? text : text.substr(slash + 1);
+        if (part.empty()) {
+            return std::nullopt;
+        }
+        path.parts.push_back(parsePart(part));
+        if (topmost) {
+            return path;
+        }
+        text = text.substr(0, slash);
+    }
+}
+
+// How many living siblings of the same name were made before the object. Hidden ones count, so a
+// position does not move as objects are shown and hidden. Roots are siblings of each other.
+std::size_t positionAmongSiblings(const ObjectList& objects, const Object& object) {
+    std::size_t before = 0;
+    for (const auto& other : objects) {
+        if (other.get() == &object) {
+            break;
+        }
+        if (other->parent() == object.parent() && other->name() == object.name() &&
+            !other->destroyed()) {
+            ++before;
+        }
+    }
+    return before;
+}
+
+bool fits(const ObjectList& objects, const Object& object, const PathPart& part) {
+    if (object.name() == part.whole) {
+        return true;
+    }
+    return part.position && object.name() == part.name &&
+           positionAmongSiblings(objects, object) == *part.position;
+}
+
+bool leadsTo(const ObjectList& objects, const Path& path, const Object& object) {
+    const Object* at = &object;
+    for (const PathPart& part : path.parts) {
+        if (at == nullptr || !fits(objects, *at, part)) {
+            return false;
+        }
+        at = at->parent();
+    }
+    return !path.fromRoot || at == nullptr;
+}
+
+}  // namespace
 
 const char* pressResultName(PressResult result) {
     switch (result) {
@@ -65,6 +164,8 @@
     applyLoad(index);
 }
 
+// Names need not be unique: a path tells objects of one name apart. An object with a '/' in its
+// name is found by that whole name alone, and no path can lead through it.
 Object& Engine::create(std::string name, Object* parent) {
     objects_.push_back(std::make_unique<Object>(*this, std::move(name), parent));
     objects_.back()->serial_ = nextSerial_++;
@@ -216,24 +317,44 @@
     root->persistent_ = true;
 }
 
-// Objects are searched in creation order, so among several active ones of the same name the oldest
-// is returned.
+// The oldest accepted object that the text names, as its whole name or else as a path. The text is
+// read as a path only if no living object bears it as its name, accepted or not.
+template <typename Accept>
+static Object* lookUp(const ObjectList& objects, std::string_view text, Accept accept) {
+    bool borne = false;
+    for (const auto& object : objects) {
+        if (object->name() != text) {
+            continue;
+        }
+        if (accept(*object)) {
+            return object.get();
+        }
+        borne = borne || !object->destroyed();
+    }
+    // Most texts are bare names, which need no parsing to be known missing.
+    if (borne || text.find_first_of("/[") == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::optional<Path> path = parsePath(text);
+    if (!path) {
+        return nullptr;
+    }
+    for (const auto& object : objects) {
+        if (accept(*object) && leadsTo(objects, *path, *object)) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+// Objects are searched in creation order, so among several active ones that the name or path fits
+// the oldest is returned.
 Object* Engine::findActive(std::string_view name) const {
-    for (const auto& object : objects_) {
-        if (object->name() == name && object->activeInHierarchy()) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return lookUp(objects_, name, [](const Object& object) { return object.activeInHierarchy(); });
 }
 
 Object* Engine::find(std::string_view name) const {
-    for (const auto& object : objects_) {
-        if (object->name() == name && !object->destroyed()) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return lookUp(objects_, name, [](const Object& object) { return !object.destroyed(); });
 }
 
 // Rebuilt only when stale, with overlay objects last and creation order kept within each group: an
